The screen tests cover one undisturbed hand-over from screen to screen well, but say little about openings that overlap. Nothing checks a screen opened while another still fades in, or one opened again while it fades out. The work a screen started is not checked when the next screen replaces it, nor when it is closed during its own fade-in. Several existing tests also look at only part of a screen's final state, so a half-faded or input-dead screen could pass. Please cover these cases and make the final-state checks complete, without weakening any check.

A screen in these tests has three observable parts: `isShowing`, the alpha of its `Group`, and whether that group blocks raycasts. A screen at rest should have all three in agreement. It is either open, opaque and taking input, or it is none of these. The tests check the parts one by one, and which parts they check varies from place to place.

The back-key test shows the gap most clearly. After 0.4 s it asks only that `home->isShowing` is true and that `hud->old` is `home`. Suppose home ended with `isShowing` true, an alpha of 0.5 and raycasts off. The user would see a half-transparent home that ignores every tap, and both of those expectations would still pass.

The test of a screen closed during its fade-in has the same weakness on the other side. It checks all three parts of B, but of A it asks only for `isShowing`. The tap that follows shows that A still receives input, yet an A left at a partial alpha would go unnoticed.

I want one helper that answers for all three parts together. `StateOf` returns "shown" when the screen is showing, blocks raycasts and has alpha 1, and "closed" when it is not showing, does not block raycasts and has alpha 0. For any other combination it returns the three values as text. For the broken home above it gives "showing=1 takesInput=0 alpha=0.500000", so the comparison with "shown" fails and the message itself says which parts are wrong.

I considered a pair of helper functions that run the expectations themselves, one for shown and one for closed. A failure inside such a helper is reported at the helper's own line, so each call would need a trace to be identifiable. A returned string keeps the `EXPECT_EQ` in the test, where the failing line is useful and where the existing style of streaming a reason after the check still works.

Where a test already checks exactly these three parts at the same moment, the single comparison replaces them without losing anything. That is the case for A opened over itself and for B closed while fading in. The comparisons are exact, as before: those checks already compare the alpha with 1.0f or 0.0f directly.

The helper suits only screens at rest. In the middle of a fade a screen is rightly in neither state, so the checks in the first test that look at B while it fades in keep their separate expectations. I use the helper after the fades have had time to end, or for a screen that nothing has touched yet.

The first missing case is an opening that starts before the previous one has ended. The hub keeps `current` for the screen opened last and `old` for the screen whose opening finished last, and a screen closes `old` when its own fade-in ends. If A is opened and B follows 0.1 s later, A should finish first and close home, and then B should finish and close A. With `activeTime` at 0.3 s, A finishes at about 0.3 s and B at about 0.4 s. A's fade-out then probably ends near 0.7 s, assuming that it takes as long as a fade-in. The test lets 1.0 s pass in total and expects B shown, A and home closed, and `hud->old` equal to B.

That test also looks at the moment when B is opened. Neither fade-in has ended by then, so `hud->old` must still be home and home must still be fully shown. This is the overlapping form of the rule that the screen behind stays until its successor has faded in.

The second case is the reverse interruption. B has replaced A, and A is opened again while its fade-out is still running. If the old fade were left alive, it could pull A's alpha back down after the opening, or leave A showing but transparent. `UIBase` promises that a later `Open()` replaces the fade in progress. I assert first that A is no longer showing and still has an alpha above 0, because otherwise the test could silently turn into an ordinary opening of a closed screen. Then 0.8 s is enough for A's fade-in and for B's fade-out after it.

The other half concerns the work in `Showing()`. The tests cut it by calling `Close()` directly on a screen that is fully open, or by destroying the screen. In the app the usual end of a showing is the hand-over, where the next screen closes the old one. That path has a timing rule worth pinning down: the old screen's work goes on while the next one fades in, and it is cut once that fade ends. A call due after 0.1 s must therefore run, while one due after 1 s must not.

In that test B gets a delayed call of its own, started as soon as B opens. It guards against a cut that reaches into the wrong showing: if finishing the hand-over cancelled B's scope instead of A's, or as well as A's, the counter for B's call would stay at 0. After 0.2 s, A's scope should hold exactly one pending item, because `Count()` covers only the items still pending and the early call has already run. After 0.4 s the scope should be empty.

The last case closes B 0.1 s into its fade-in. A showing begins with `Open()`, not with the end of the fade, so work started during the fade belongs to it too. An implementation that cancelled the scope only for screens with `isShowing` set would leave that work alive. The test uses a delayed call, a callback from `Bind` and the starter claim. The call and the callback must not run, and the claim must be free again.

The remaining changes finish existing tests. The first hand-over test also checks that home, closed when A opened, is fully closed at the end. The back-key test taps the middle of the screen and expects home's button to answer. The double-back test has a comment saying that the next opening starts from a closed screen, and now it verifies this before it opens A again. All of this stays within the fixture, and the program's behaviour does not change.

@@ -82,6 +82,18 @@
     // The spot where MakeTarget puts a button by default. The screens lie over one another, so the
     // name added to clicks tells which one took the finger.
     void TapMiddle() { driver.TapAt({540, 960}); }
+    // The state of a screen at rest in one word: "shown" (showing, opaque and taking input) or
+    // "closed" (none of the three). Any other mix is spelled out, so a failed check tells which
+    // part is off. A screen in the middle of a fade is neither.
+    static std::string StateOf(UIBase* screen) {
+        const bool showing = screen->isShowing;
+        const bool takesInput = screen->Group->blocksRaycasts();
+        const float alpha = screen->Group->alpha();
+        if (showing && takesInput && alpha == 1.0f) return "shown";
+        if (!showing && !takesInput && alpha == 0.0f) return "closed";
+        return "showing=" + std::to_string(showing) + " takesInput=" + std::to_string(takesInput) +
+               " alpha=" + std::to_string(alpha);
+    }
 
     GameObject* hudObject = nullptr;
     HUD* hud = nullptr;
@@ -120,7 +132,9 @@
     EXPECT_FALSE(a->Group->blocksRaycasts());
     // A's fade-out began only when B's fade-in ended, so it needs its own time to reach 0.
     RunFor(0.35);
-    EXPECT_EQ(a->Group->alpha(), 0.0f);
+    EXPECT_EQ(StateOf(a), "closed");
+    EXPECT_EQ(StateOf(home), "closed") << "closed by A, and B's opening did not bring it back";
+    EXPECT_EQ(StateOf(b), "shown");
     clicks.clear();
     TapMiddle();
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
@@ -133,10 +147,45 @@
     // screen that has just opened.
     HubOpens(a);
     RunFor(0.7);
-    EXPECT_TRUE(a->isShowing);
-    EXPECT_EQ(a->Group->alpha(), 1.0f);
-    EXPECT_TRUE(a->Group->blocksRaycasts());
+    EXPECT_EQ(StateOf(a), "shown");
     EXPECT_EQ(hud->old, a);
+}
+
+TEST_F(ScreenTest, OpeningBWhileAFadesInLeavesOnlyBShown) {
+    HubOpens(a);
+    RunFor(0.1);
+    HubOpens(b);
+    EXPECT_EQ(hud->old, home) << "neither opening has finished";
+    EXPECT_EQ(StateOf(home), "shown") << "home stays until a screen has faded in over it";
+
+    // A finishes first and closes home, then B finishes and closes A. The time covers both
+    // fade-ins and the fade-outs that follow them.
+    RunFor(0.9);
+    EXPECT_EQ(StateOf(b), "shown");
+    EXPECT_EQ(StateOf(a), "closed");
+    EXPECT_EQ(StateOf(home), "closed");
+    EXPECT_EQ(hud->old, b);
+    TapMiddle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(ScreenTest, AScreenOpenedAgainWhileFadingOutEndsShown) {
+    HubOpens(a);
+    RunFor(0.4);
+    HubOpens(b);
+    RunFor(0.4);
+    // B has faded in and closed A, whose fade-out must still be running here: otherwise this
+    // would be a plain opening of a closed screen.
+    ASSERT_FALSE(a->isShowing);
+    ASSERT_GT(a->Group->alpha(), 0.0f);
+
+    HubOpens(a);
+    RunFor(0.8);
+    EXPECT_EQ(StateOf(a), "shown") << "the fade-out must not go on under the new fade-in";
+    EXPECT_EQ(StateOf(b), "closed");
+    EXPECT_EQ(hud->old, a);
+    TapMiddle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(ScreenTest, AScreenClosedWhileFadingInEndsClosed) {
@@ -148,11 +197,9 @@
     // reached, B would become old and A would be closed.
     b->Close();
     RunFor(0.6);
-    EXPECT_FALSE(b->isShowing);
-    EXPECT_EQ(b->Group->alpha(), 0.0f);
-    EXPECT_FALSE(b->Group->blocksRaycasts());
+    EXPECT_EQ(StateOf(b), "closed");
     EXPECT_EQ(hud->old, a) << "B never finished opening";
-    EXPECT_TRUE(a->isShowing);
+    EXPECT_EQ(StateOf(a), "shown");
     TapMiddle();
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
@@ -174,10 +221,12 @@
     EXPECT_EQ(hud->current, home);
     EXPECT_EQ(barShown, 1);
     RunFor(0.4);
-    EXPECT_TRUE(home->isShowing);
+    EXPECT_EQ(StateOf(home), "shown");
     EXPECT_EQ(hud->old, home);
     RunFor(0.35);
-    EXPECT_EQ(a->Group->alpha(), 0.0f) << "home closed the screen it replaced once it was shown";
+    EXPECT_EQ(StateOf(a), "closed") << "home closed the screen it replaced once it was shown";
+    TapMiddle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Home"});
 }
 
 // What a screen starts while it is shown belongs to that showing: the screen's close cuts it,
@@ -212,6 +261,52 @@
         *a, "Later", [&ran] { ++ran; }, 0.5);
     RunFor(0.6);
     EXPECT_EQ(ran, 1) << "the next showing's work runs";
+}
+
+TEST_F(ScreenTest, TheNextScreenCutsTheWorkOfTheOldOneOnceItHasFadedIn) {
+    HubOpens(a);
+    RunFor(0.4);
+    int early = 0;
+    int late = 0;
+    int own = 0;
+    // Early is due while B fades in, Late long after B has closed A.
+    a->Showing().Invoke(
+        *a, "Early", [&early] { ++early; }, 0.1);
+    a->Showing().Invoke(
+        *a, "Late", [&late] { ++late; }, 1);
+    HubOpens(b);
+    // B's own work starts with its opening and must outlive the end of A's showing.
+    b->Showing().Invoke(
+        *b, "Own", [&own] { ++own; }, 0.5);
+
+    RunFor(0.2);
+    EXPECT_EQ(early, 1) << "A is still shown and goes on with its work";
+    EXPECT_EQ(a->Showing().Count(), 1u);
+    RunFor(0.2);
+    EXPECT_TRUE(a->Showing().Empty()) << "cut when B's fade ended";
+    RunFor(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(ScreenTest, ClosingAScreenWhileItFadesInCutsTheWorkOfItsShowing) {
+    HubOpens(b);
+    int ran = 0;
+    // A showing begins with Open, so what is started during the fade-in already belongs to it.
+    b->Showing().Invoke(
+        *b, "Later", [&ran] { ++ran; }, 0.5);
+    std::function<void()> answer = b->Showing().Bind([&ran] { ++ran; });
+    ASSERT_TRUE(b->ClaimStarter());
+    RunFor(0.1);
+    ASSERT_FALSE(b->isShowing) << "the fade-in is still running";
+
+    b->Close();
+    EXPECT_TRUE(b->Showing().Empty());
+    EXPECT_FALSE(b->IsStarterClaimed());
+    answer();
+    RunFor(0.8);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(StateOf(b), "closed");
 }
 
 TEST_F(ScreenTest, DestroyingAScreenCutsTheWorkOfItsShowing) {
@@ -239,6 +334,8 @@
     // Leaves time for home's fade-in and A's fade-out after it, so the next opening starts from a
     // closed screen.
     RunFor(0.8);
+    EXPECT_EQ(StateOf(home), "shown");
+    EXPECT_EQ(StateOf(a), "closed");
     HubOpens(a);
     RunFor(0.4);
     a->PhysicalBack();
